The options that hand a request to the running copy are hard to use by hand. `--command` takes only numeric ids such as 32783, and `--overlay-letter` only bare letters, so a shortcut or script says nothing about what it does. A mistyped value, or several requests in one call, prints the whole help text without a reason.

Let users write the commands and overlay tools that the help lists for these two options by name, for example `start-recording` or `red-pen`. Show every name in the help beside its id or letter, and state the reason when a request is refused. Existing numbers, letters and exit statuses must keep working.

The three request options share one route. `HandleCommandLine` finds which of them is set, puts its verb and value together as a line such as `command 32783`, and gives that line to `ParseRemoteLine`. The parser accepts a command id from 1 to 65535, one printable letter or an overlay number, and anything malformed comes back as `Invalid`. The command line therefore offers exactly what the socket protocol offers, although a person types the first and a program writes the second.

The names already exist, but only as prose. The description of `--command` is a sentence with eight `%` placeholders that pairs ids with words, and the last four switches are squeezed into a range, `%7-%8`. A reader who wants LeftCtrl has to count along that range to reach 32861. The description of `--overlay-letter` is a similar sentence that pairs letters with tools. Neither pairing can be used by the code.

Refusals are the second weakness. `BadUsage` logs a reason before the help, and the parser's own errors go through it. The two checks on requests call `Usage` directly, so they print the help and return 2 without a word about the cause. In a terminal, the user has to compare the call with a screenful of text to find the mistake.

I turn the two sentences into two tables of name and value, `kCommandNames` and `kToolNames`. The same tables then feed both the lookup and the help, so a name cannot appear in one and be missing from the other. The command values come from the existing `ID_` constants, which leaves the numbering with its present owner.

A small `RequestOption` record ties each verb to its request kind and its table. It replaces the local array of option pointers and verbs in `HandleCommandLine`. The verb is also the option's name, so the handler can ask the parser for values by that name and no longer needs a pointer to the `QCommandLineOption`.

I could teach `ParseRemoteLine` the names instead, but that would widen the protocol that other programs use, and a running copy started from an older build would not understand the new lines. Resolving names on the sending side avoids both problems. `ReadRequest` returns a `RemoteRequest` with the plain id or letter, so the running copy receives the same request as if the number had been typed.

Take `--command start-recording`. At present the value reaches `ParseRemoteLine` as `command start-recording`, which is not an id, so the result is `Invalid` and the call ends with the help and status 2. With the table, `ReadRequest` finds the name and returns kind `Command` with value 32783, which goes to `SendRemoteRequest`. In the same way `--overlay-letter red-pen` becomes `OverlayLetter` with the value `'W'`.

A value that matches no name still goes through `ParseRemoteLine` exactly as it does today. `--command 32783`, `--overlay-letter W` and ids outside the table therefore keep their present result. The names cannot shadow a valid old value: every command name contains letters, and every tool name is longer than one character. The comparison is exact, so `Start-Recording` is refused, and the help that follows shows the right spelling.

Counting requests becomes simpler. The present code keeps a count of the options that are set and separately checks the number of values of the last one. I collect the values of all three options in one list and require its size to be 1. With `--command 32783 --overlay-letter W` the present `given` is 2, and with `--command` written twice `given` is 1 but `values.size()` is 2. Both cases now give a list of size 2 and the message "one request per call, not 2".

An empty list still has to mean that the program should start, so the handler returns -1 when no option supplied a value. This matches the present `given == 0` test, because each of these options requires a value and the parser reports an error before this point if one is missing. An explicitly empty value such as `--command=` still counts as one value, so it should be refused rather than start the program.

Once both checks state a reason, `BadUsage` is the only caller left for `Usage`. I fold the two together, so there is no longer a way to print the help on standard error without saying why. The status stays 2 and the help still goes to standard error. The visible difference is one warning ahead of it, such as "'start-recordin' is no value for --command".

For the help, a list below the options reads better than a longer description, because `QCommandLineParser` wraps descriptions into a narrow column. `NameList` prints one name per line with its id or letter, so the switches now show 32859, 32860, 32861 and 32862 separately. `HelpText` appends the lists, which means that `--help` and a refused call show the same text. The two descriptions shrink and point to the lists.

`--overlay-command` keeps its numbers. Its help names only number 1, the whiteboard, and I do not want to guess names for the others. Its entry therefore has an empty table, for which `NameList` returns an empty string, and its values go straight to the parser. It does gain the stated reason when a value is refused.

Tests should pin that `--command start-recording` and `--command 32783` deliver the same request, and likewise `red-pen` and `W`. They should also check that an unknown name and two requests in one call each return 2 with a reason on standard error, and that `--help` returns 0 and contains each name beside its value. `std::span` needs C++20, which the project already relies on, since `RemoteRequest` has a defaulted `operator==`. With the pair array gone, `<span>` can take the place of `<utility>`.

@@ -1,5 +1,7 @@
 // pavix: the tablet's desktop companion. With --command, --overlay-letter or
 // --overlay-command it hands one request to the running copy and exits.
+// Commands and overlay tools may be given by name; the running copy only ever
+// gets the id or the letter.
 #include "app/AppLog.h"
 #include "app/CPavixApp.h"
 #include "app/RemoteCommand.h"
@@ -13,13 +15,73 @@
 #include <QStringList>
 
 #include <cstdio>
-#include <utility>
+#include <span>
 
 #ifndef PAVIX_VERSION
 #define PAVIX_VERSION "0"
 #endif
 
 namespace {
+
+// A value that an option also takes by name.
+struct NamedValue {
+    const char* name;
+    int value; // as RemoteRequest carries it: a command id or a letter
+};
+
+// Both tables stand in the order the help lists them.
+constexpr NamedValue kCommandNames[] = {
+    {"screen-calibration", pavix::ID_SCREEN_CALIBRATION},
+    {"channel", pavix::ID_CHANNEL},
+    {"exit", pavix::ID_APP_EXIT},
+    {"start-recording", pavix::ID_START_RECORDING},
+    {"stop-recording", pavix::ID_STOP_RECORDING},
+    {"overlay", pavix::ID_SHOW_OVERLAY},
+    {"hide-flash", pavix::ID_HIDE_FLASH},
+    {"hide-tool", pavix::ID_HIDE_TOOL},
+    {"left-ctrl", pavix::ID_LEFT_CTRL},
+    {"simulate-right", pavix::ID_SIMULATE_RIGHT},
+};
+constexpr NamedValue kToolNames[] = {
+    {"red-pen", 'W'},    {"blue-pen", 'E'},   {"colour-pencil", 'R'}, {"eraser", 'T'},
+    {"magnifier", 'Y'},  {"focus-lamp", 'U'}, {"blank-screen", 'I'},  {"curtain", 'O'},
+    {"whiteboard", 'Q'}, {"clock", 'P'},      {"recording", 'A'},     {"save-jpeg", 'D'}};
+
+// An option that makes a request. Its name is also the verb of the line
+// protocol.
+struct RequestOption {
+    const char* verb;
+    pavix::RemoteRequest::Kind kind;
+    std::span<const NamedValue> names;
+};
+constexpr RequestOption kRequestOptions[] = {
+    {"command", pavix::RemoteRequest::Command, kCommandNames},
+    {"overlay-letter", pavix::RemoteRequest::OverlayLetter, kToolNames},
+    {"overlay-command", pavix::RemoteRequest::OverlayCommand, {}}};
+
+// The help's list of an option's names, each with its id or letter; empty
+// for an option without names.
+QString NameList(const RequestOption& option) {
+    if (option.names.empty())
+        return {};
+    QString text = QStringLiteral("\nNames for --%1:\n").arg(QLatin1String(option.verb));
+    for (const NamedValue& entry : option.names) {
+        const QString value = option.kind == pavix::RemoteRequest::OverlayLetter
+                                  ? QString(QChar(entry.value))
+                                  : QString::number(entry.value);
+        text += QStringLiteral("  %1 %2\n").arg(QLatin1String(entry.name), -20).arg(value);
+    }
+    return text;
+}
+
+// A value that is no name is left to the line protocol's own parser.
+pavix::RemoteRequest ReadRequest(const RequestOption& option, const QString& value) {
+    for (const NamedValue& entry : option.names) {
+        if (value == QLatin1String(entry.name))
+            return {option.kind, entry.value};
+    }
+    return pavix::ParseRemoteLine(QByteArray(option.verb) + ' ' + value.toLocal8Bit());
+}
 
 struct CommandLine {
     QCommandLineParser parser;
@@ -29,24 +91,14 @@
                                QStringLiteral("Show the version and exit.")};
     QCommandLineOption command{
         QStringLiteral("command"),
-        QStringLiteral("Run command ID in the running copy: %1 screen calibration, %2 "
-                       "channel, %3 exit, %4 start recording, %5 stop recording, %6 "
-                       "overlay, %7-%8 the HideFlash, HideTool, LeftCtrl and SimulateRight "
-                       "switches.")
-            .arg(pavix::ID_SCREEN_CALIBRATION)
-            .arg(pavix::ID_CHANNEL)
-            .arg(pavix::ID_APP_EXIT)
-            .arg(pavix::ID_START_RECORDING)
-            .arg(pavix::ID_STOP_RECORDING)
-            .arg(pavix::ID_SHOW_OVERLAY)
-            .arg(pavix::ID_HIDE_FLASH)
-            .arg(pavix::ID_SIMULATE_RIGHT),
+        QStringLiteral("Run command ID in the running copy. ID is a number or a name from the "
+                       "list below; hide-flash, hide-tool, left-ctrl and simulate-right are "
+                       "switches."),
         QStringLiteral("ID")};
     QCommandLineOption letter{
         QStringLiteral("overlay-letter"),
-        QStringLiteral("Send letter C to the overlay: W red pen, E blue pen, R colour pencil, T "
-                       "eraser, Y magnifier, U focus lamp, I blank screen, O curtain, Q "
-                       "whiteboard, P clock, A recording, D save as JPEG."),
+        QStringLiteral("Send letter C to the overlay. C is a letter or the name of its tool "
+                       "from the list below."),
         QStringLiteral("C")};
     QCommandLineOption overlayCommand{
         QStringLiteral("overlay-command"),
@@ -65,17 +117,16 @@
 QByteArray HelpText(const CommandLine& line) {
     QString text = line.parser.helpText();
     text.replace(QStringLiteral("<executable_name>"), QStringLiteral("pavix"));
+    for (const RequestOption& option : kRequestOptions)
+        text += NameList(option);
     return text.toLocal8Bit();
 }
 
-int Usage(const CommandLine& line) {
+// Says why the command line is refused, then shows the help; the exit status.
+int BadUsage(const CommandLine& line, const QString& why) {
+    qCWarning(lcPavix, "%s", qUtf8Printable(why));
     std::fprintf(stderr, "%s", HelpText(line).constData());
     return 2;
-}
-
-int BadUsage(const CommandLine& line, const QString& why) {
-    qCWarning(lcPavix, "%s", qUtf8Printable(why));
-    return Usage(line);
 }
 
 // Returns -1 when the command line holds no request: start the program.
@@ -101,28 +152,24 @@
     }
 
     // One request per call, and nothing else beside it.
-    const std::pair<const QCommandLineOption*, const char*> requests[] = {
-        {&line.command, "command"},
-        {&line.letter, "overlay-letter"},
-        {&line.overlayCommand, "overlay-command"}};
-    const char* verb = nullptr;
+    const RequestOption* asked = nullptr;
     QStringList values;
-    int given = 0;
-    for (const auto& [option, name] : requests) {
-        if (!line.parser.isSet(*option))
+    for (const RequestOption& option : kRequestOptions) {
+        const QStringList given = line.parser.values(QString::fromLatin1(option.verb));
+        if (given.isEmpty())
             continue;
-        ++given;
-        verb = name;
-        values = line.parser.values(*option);
-    }
-    if (given == 0)
+        asked = &option;
+        values += given;
+    }
+    if (!asked)
         return -1;
-    if (given != 1 || values.size() != 1)
-        return Usage(line);
-    const pavix::RemoteRequest request =
-        pavix::ParseRemoteLine(QByteArray(verb) + ' ' + values.first().toLocal8Bit());
+    if (values.size() != 1)
+        return BadUsage(line,
+                        QStringLiteral("one request per call, not %1").arg(values.size()));
+    const pavix::RemoteRequest request = ReadRequest(*asked, values.first());
     if (request.kind == pavix::RemoteRequest::Invalid)
-        return Usage(line);
+        return BadUsage(line, QStringLiteral("'%1' is no value for --%2")
+                                  .arg(values.first(), QString::fromLatin1(asked->verb)));
     QString error;
     if (!pavix::SendRemoteRequest(request, &error)) {
         qCWarning(lcPavix, "%s", qUtf8Printable(error));
